When two different mods with the same display name both touch one weapon or ship, the item's source record cannot tell them apart. The row in use and an ignored row can carry the same name, and so can the changes to the side file, so a user cannot see which mod to look at.

In that case, the record should name such a mod with its mod id, as in "Foo (foo_fork)", and use the same text for it in the row and side file parts. A name that already is the mod id stays as it is, and so does the game core's. Items whose sources have distinct names should read exactly as today.

buildItemModSources describes an item's origin purely with display names. statsSource takes the name of the first row source, ignoredStatsSources takes the names of the remaining ones, and each ModSourceChange starts with source.name. The name of a MergeSource is the mod's name, or its id when it has no name. Nothing makes that text unique, because a fork of a mod can easily keep the name of the mod it came from. The mod id does separate the two, but it never reaches the record.

Take rowSources with two mods that are both named "Foo", with the ids foo and foo_fork in that order. The present lines give statsSource "Foo" and ignoredStatsSources with the single entry "Foo", which says that Foo is used and Foo is ignored. With the new lines statsSource is "Foo (foo)" and the ignored entry is "Foo (foo_fork)", so the user can tell which row is in use.

The problem also crosses the two halves of the record. Suppose the row comes only from foo, while the side file comes from the core and foo_fork. The first change then has sourceName "Foo", which equals statsSource although the two are different mods. The code that writes the source text for the views asks the record for its fileWinner, so it probably treats both as one origin, though I still have to check that. For this reason I look for an equal name in both rowSources and fileSources whichever list the source itself is in. The same mod then gets the same label in both halves, and here the result is "Foo (foo)" for the row and "Foo (foo_fork)" for the first change.

I add the id only when there is a real clash. Appending it to every source would also remove the ambiguity, but it would change the text of nearly every item and break expectations such as a file winner of plain "B". Using the source's key instead of the mod id is another option, but that key is a zuliId, which contains a shortened id, the version and a hash number. The plain mod id is easier to read and is what a user can find in the mod's own descriptor.

A clash means an equal name with a different mod id, not merely an equal name. The same mod normally appears in both rowSources and fileSources, and comparing names alone would make it clash with itself. Two versions of one mod would share the id as well, so an added id would not separate them, and their label stays the plain name. The game core has no variant, so modIdOf gives an empty text for it. A mod that is itself called "Vanilla" therefore counts as a clash with a core source and gets its id, while the core keeps its bare name.

There is one more special case. A mod without a name uses its id as the display name, so it could become "bar (bar)" when another mod is named "bar". sourceLabel returns the name unchanged when it equals the id. The other mod still gets its own id in brackets, so the two labels differ.

The lookup in topLevelKeysBySource has to stay on source.name, because that hash is keyed by display name. Looking it up with the new label would find nothing and empty the areas of exactly the mods that clash. It also means that the areas of two equally named mods come from one shared entry, as they do now. Separating them would need a different key where the hash is built, which is a separate matter. The cost of the name search is small, since it only scans the few sources of one item and builds a new string only on a clash.

A test should pin the two-row case with both labels, and the case where the clash exists only between a row source and a side file source. It should also check that a mod present in both lists without a rival keeps its plain name, that a mod named "Vanilla" is told apart from the core, and that the areas of a clashing mod are still filled in. A source whose name equals its id deserves a check of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds the record of which sources an item's table row and side file come from, and the list of
  * files a user may open for it. buildItemModSources fills an ItemModSources, naming changed areas
- * through mapAreaNames, and hands it to share, which returns an existing equal instance or stores
+ * through mapAreaNames and sources through sourceLabel, which adds the mod id where different mods
+ * of one item have the same name. It hands the result to share, which returns an existing equal
+ * instance or stores
  * the new one. The shared table is guarded by a mutex, with a per-thread table in front of it.
  * collectModDataFiles works on its own and shares no state with the rest.
  */
@@ -16,6 +18,30 @@
 namespace {
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Empty for the game core, which has no variant.
+QString modIdOf(const MergeSource& source) {
+    return source.modVariant ? source.modVariant->modInfo.id : QString();
+}
+
+// Whether the list holds another mod, or the game core, under this source's display name. The
+// same mod met again is no namesake, since a mod often supplies both a row and a side file.
+bool hasNamesake(const QList<MergeSource>& sources, const MergeSource& source) {
+    return std::any_of(sources.cbegin(), sources.cend(), [&source](const MergeSource& other) {
+        return other.name == source.name && modIdOf(other) != modIdOf(source);
+    });
+}
+
+// The display name, with the mod id added when another source of the item has the same name: two
+// mods named "Foo" become "Foo (foo)" and "Foo (foo_fork)". A name that is the id already, and
+// the game core's name, stay as they are.
+QString sourceLabel(const MergeSource& source, const QList<MergeSource>& rowSources,
+                    const QList<MergeSource>& fileSources) {
+    const QString modId = modIdOf(source);
+    if (modId.isEmpty() || modId == source.name) return source.name;
+    if (!hasNamesake(rowSources, source) && !hasNamesake(fileSources, source)) return source.name;
+    return source.name + QStringLiteral(" (") + modId + QLatin1Char(')');
+}
 
 // Covers each field that the comparison in share looks at, so equal contents give equal keys. A
 // vanilla row without ignored sources or changes gives "true|Vanilla|"; a winning change by A in
@@ -105,16 +131,22 @@
                                                           const QList<MergeSource>& fileSources, bool hasStatsRow) {
     ItemModSources sources;
     sources.hasStatsRow = hasStatsRow;
-    sources.statsSource = rowSources.isEmpty() ? QStringLiteral("Vanilla") : rowSources.first().name;
+    // Looks for equal names in both lists, so that a mod has one label in the whole record and the
+    // row's source never reads like a different mod that changed the side file.
+    const auto labelOf = [&rowSources, &fileSources](const MergeSource& source) {
+        return sourceLabel(source, rowSources, fileSources);
+    };
+    sources.statsSource = rowSources.isEmpty() ? QStringLiteral("Vanilla") : labelOf(rowSources.first());
     // Starts at 1 because entry 0 supplied the row: for rows from A, B and C, A is the source used
     // and B and C are ignored.
-    for (qsizetype i = 1; i < rowSources.size(); ++i) sources.ignoredStatsSources.append(rowSources[i].name);
+    for (qsizetype i = 1; i < rowSources.size(); ++i) sources.ignoredStatsSources.append(labelOf(rowSources[i]));
     const QList<MergeSource> displayOrder = sideFileSourcesInDisplayOrder(fileSources);
     sources.changes.reserve(displayOrder.size());
     for (qsizetype i = 0; i < displayOrder.size(); ++i) {
         const MergeSource& source = displayOrder[i];
         // The first source in display order is marked as the winner even when it is the game core.
-        ModSourceChange change{source.name, source.isVanilla, i == 0, {}};
+        ModSourceChange change{labelOf(source), source.isVanilla, i == 0, {}};
+        // The keys are recorded by display name, so they are looked up by it and not by the label.
         if (!source.isVanilla) change.areas = mapAreaNames(topLevelKeysBySource.value(source.name), areaMap);
         sources.changes.append(std::move(change));
     }
